The pad info tests check the 25-byte long form with only one hand-filled packet, which repeats the stored LED colours, player index and trigger intensity. A long-form packet that changes one of those values is therefore not tested. The LED event check also compares green alone, so swapped red and blue in the event would go unnoticed. We want tests showing that, from the initial pad state, a change to a single value raises just its own event in both the 17-byte and 25-byte forms. We also want red and blue checked in the LED event, and long packets that are as easy to write as short ones.

The long-form packet in the pad info test is written out byte by byte. It sets the sequence number, the seconds, the player index, three colours, the motion reset flag and two intensities, each at a literal index into `long_form`. The inline comments say that the player index, the LED and the trigger intensity are the same as before. The motion reset aside, the haptic intensity of 9 is the one value in that packet that differs from the stored state.

That leaves a gap. Events go out only for values that changed, so this packet shows that unchanged values stay silent in the long form, but it cannot show that a changed colour, player index or trigger intensity is reported there. A handler that updated the LED from short packets and ignored it in long ones would pass this check. The LED check on `events.list[3]` is also narrow, because it compares `led_state.g` with 0x20 and does not look at `r` or `b`. An event with red and blue exchanged would satisfy it.

More long packets are needed, and copying the block of indexed assignments for each one would be noisy and easy to get wrong. The comment above the block already states the rule: the long form holds the same fields 8 bytes further on. I can express that directly with a helper, `pad_long`, which builds an 8-byte head and appends the bytes from `pad_short`. The alternative is a second builder with its own full list of indices, but then two sets of offsets would have to agree. With the append, the short layout is the single place where the field positions are written.

The existing packet has to remain byte for byte the same. `pad_long(0x0102, 7, pad_short(2, 0x10, 0x20, 0x30, 1, 9, 2))` puts 0x01 and 0x02 in bytes 0 and 1 and 7 in byte 5. The player index 2 then lands at byte 8, the colours at 9 to 11, the reset flag at 12, haptic 9 at 20 and trigger 2 at 21. Those are the positions and values that the assignments use today, and the remaining bytes are zero in both versions. The checks that follow the packet therefore receive the same input as now.

For the new coverage I use a table in which every delivery starts from a freshly initialised `VelnorPadInfoState`. The header documents that state as LED and player index 0 with both intensities 1. A neutral packet is then `pad_short(0, 0, 0, 0, 0, 1, 1)`, and it must produce no event at all. Each other case moves one field away from neutral and expects exactly one event type. A fresh state per delivery keeps the cases independent of their order, which a state shared across the table would not.

Take the case with blue set to 5. In the short form the 5 sits at byte 3, and in the long form it sits at byte 11. Both must give a list holding only `VELNOR_EVENT_LED_STATE`. The present long packet has 0x30 at byte 11, equal to the stored blue, so it can never ask for that event. The three colours get separate cases because a comparison that overlooked one of them would otherwise be masked by the other two.

The long packets in the table keep the nonzero head, sequence number 0x0102 and 7 seconds. If the handler mistook head bytes for fields, the 1 in byte 0 would look like a player index and the 2 in byte 1 like a red value, so even the neutral case would fail. An all-zero head would hide that mistake. The motion reset case matters for a different reason: it is a request flag and not a stored value, so it has to appear alone when everything else is neutral.

When a case fails, the reader needs to know which packet and which form it was, so the trace prints the packet's bytes. The LED check simply gains comparisons of `r` with 0x10 and `b` with 0x30, the values that the test's first packet is built with. All of these expectations rest on the documented initial state and the documented rule that only changed values are reported, so the handler itself should need no change.

@@ -33,6 +33,17 @@
     p[4] = reset;
     p[12] = haptic;
     p[13] = trigger;
+    return p;
+}
+
+// Builds the 25-byte form: the feedback sequence number (high byte first) in bytes 0 and 1, the
+// seconds since the stream began in byte 5, then the fields of the short form 8 bytes further on.
+Bytes pad_long(uint16_t seqnum, uint8_t seconds, const Bytes &short_form) {
+    Bytes p(8, 0);
+    p[0] = uint8_t(seqnum >> 8);
+    p[1] = uint8_t(seqnum);
+    p[5] = seconds;
+    p.insert(p.end(), short_form.begin(), short_form.end());
     return p;
 }
 }  // namespace
@@ -106,6 +117,36 @@
               Bytes(trigger.begin() + 15, trigger.begin() + 25));
 }
 
+TEST(StreamPadData, PadInfoReportsOneChangedValueAloneInBothForms) {
+    struct Case {
+        Bytes packet;  // short form
+        std::vector<VelnorEventType> types;
+    };
+    // Every delivery starts from the initial state: LED and player index 0, both intensities 1.
+    const Case cases[] = {
+        {pad_short(0, 0, 0, 0, 0, 1, 1), {}},
+        {pad_short(0, 0, 0, 0, 1, 1, 1), {VELNOR_EVENT_MOTION_RESET}},
+        {pad_short(0, 0, 0, 0, 0, 2, 1), {VELNOR_EVENT_HAPTIC_INTENSITY}},
+        {pad_short(0, 0, 0, 0, 0, 1, 2), {VELNOR_EVENT_ADAPTIVE_TRIGGER_INTENSITY}},
+        {pad_short(0, 5, 0, 0, 0, 1, 1), {VELNOR_EVENT_LED_STATE}},
+        {pad_short(0, 0, 5, 0, 0, 1, 1), {VELNOR_EVENT_LED_STATE}},
+        {pad_short(0, 0, 0, 5, 0, 1, 1), {VELNOR_EVENT_LED_STATE}},
+        {pad_short(3, 0, 0, 0, 0, 1, 1), {VELNOR_EVENT_PLAYER_INDEX}},
+    };
+    for (const Case &c : cases) {
+        // The head of the long form is not zero, so reading it as pad values would raise events.
+        for (const Bytes &packet : {c.packet, pad_long(0x0102, 7, c.packet)}) {
+            SCOPED_TRACE(::testing::PrintToString(packet));
+            LogCapture log;
+            Events events;
+            VelnorPadInfoState pad;
+            velnor_pad_info_state_init(&pad);
+            velnor_stream_handle_pad_data(&log.log, &pad, 9, packet.data(), packet.size(), Events::cb, &events);
+            EXPECT_EQ(events.types(), c.types);
+        }
+    }
+}
+
 TEST(StreamPadData, PadInfoEventsInOrderAndOnlyOnChange) {
     LogCapture log;
     Events events;
@@ -124,7 +165,9 @@
                                             VELNOR_EVENT_PLAYER_INDEX}));
     EXPECT_EQ(events.list[1].intensity.intensity, 3u);
     EXPECT_EQ(events.list[2].intensity.intensity, 2u);
+    EXPECT_EQ(events.list[3].led_state.r, 0x10);
     EXPECT_EQ(events.list[3].led_state.g, 0x20);
+    EXPECT_EQ(events.list[3].led_state.b, 0x30);
     EXPECT_EQ(events.list[4].player_index.player_index, 2);
     EXPECT_TRUE(log.has("Set haptic intensity to: Weak"));
     EXPECT_TRUE(log.has("Set adaptive trigger intensity to: Medium"));
@@ -140,21 +183,9 @@
 
     // The long form: values at 8 and on; an intensity out of the scale is "Invalid".
     events.list.clear();
-    // The long form holds the same fields 8 bytes further on: player index 0 moves to 8, reset 4
-    // to 12, and the intensities 12 and 13 to 20 and 21.
-    Bytes long_form(25, 0);
-    long_form[0] = 0x01;  // feedback sequence number 0x0102
-    long_form[1] = 0x02;
-    long_form[5] = 7;     // seconds since the stream began
-    long_form[8] = 2;     // same player index
-    long_form[9] = 0x10;  // same LED
-    long_form[10] = 0x20;
-    long_form[11] = 0x30;
-    long_form[12] = 1;    // motion reset
     // 9 differs from the stored 3, so an event is still raised even though the log calls the value
-    // "Invalid".
-    long_form[20] = 9;    // haptic intensity out of the scale
-    long_form[21] = 2;    // same trigger intensity
+    // "Invalid". The other values repeat the first packet, motion reset included.
+    Bytes long_form = pad_long(0x0102, 7, pad_short(2, 0x10, 0x20, 0x30, 1, 9, 2));
     // Clears the earlier lines so that the matches below can come from this packet alone.
     log.clear();
     velnor_stream_handle_pad_data(&log.log, &pad, 9, long_form.data(), long_form.size(), Events::cb, &events);
